On the "EXAFS Back 2" screen, a refused key or parameter gives at most a beep. A typed interval springs back to the cursors, a degree is lowered, or F9 does nothing, and the user must guess why. An interval with too few points does not even say whether it is the pre-edge or the after-edge.

The screen should give the reason in words on the upper plot, naming the interval concerned. If one key causes several refusals, show the first reason and how many others there are. The text must go away at the next key without using up that key, and the beeps must stay as they are.

The screen refuses input in several places, and most of them end in a bare `beep()`. `valider` beeps when a typed interval is not taken, `borner_ordre` beeps when a degree is above its maximum, and F3, F8 and F9 beep once a result is accepted. F4 beeps when no result waits. The tone is the same each time, so it tells the user that something was refused but not what.

`valider` is the worst case, because it also destroys the evidence. Its single condition joins three tests: the end above the start, the start taken by `prendre_abscisse`, and the end taken by it. Whichever one fails, the code reaches the same `beep()`, and then `p.montrer(e)` writes the cursor positions back over the typed values. The user can no longer see what was typed, so the message has to carry the typed value as well as the failing test.

F9 has a quieter gap. It returns at once when either interval has equal ends or when a result already waits, with neither sound nor text. The two situations need opposite reactions: the first calls for moving a cursor, the second for accepting or refusing the result. They should be told apart.

The last gap is `fond_trop_peu`. For this status `refus_fond` only beeps, whereas a missing range or polynomials that meet already get a message. The status does not say which of the two fits lacked points, although the screen has both intervals and both degrees at hand and can work it out.

The obvious tool for a text is `affiche`, but it waits for a key. Using it for every refusal would swallow the next key press and break any scripted key sequence that goes through a refused value today. I prefer a text that does not block. The upper plot has an upper caption that this screen leaves empty, and `text_up` changes it without drawing, so the reason can go there and appear at the next redraw.

I put this in a small `avis_refus` struct that holds the screen, the first reason and a count of the others. `noter` records a reason in the caption without drawing, `dire` also redraws the plot, and `refuser` beeps first. The split matters because F8 already ends with `e.redessiner()`, so the checks on its fields only need `noter` and the plot is not redrawn once per refused field.

One F8 can refuse up to four things: two degrees and two intervals. The caption is a single line, and the header says that only its first 60 characters are shown. I therefore keep the first reason and append a count such as " (+1)" for the rest. With eight-character values, the longest interval message plus its count comes to 54 characters, which also fits the 55-cell width of the upper plot.

The text has to disappear before it becomes misleading. Calling `effacer` at the top of the key handler does that for any key, including those that fall through to the shared handling. It returns immediately when no reason is shown, so an ordinary key costs no extra redraw. The key itself then goes on through the `switch` as before. Clearing first also means that the acceptance never enlarges the plot with an old reason on it.

Take a pre-edge start of 50 and an end of 20 typed in the box. Today `f > s` is false, one beep sounds and the fields return to the cursors. With the new `valider`, the same beep sounds and the fields still return, but the caption reads "Pre-edge: start 50.00 not below end 20.00". If the order is right but the start lies outside `calcul`, the text names the start and its value instead. I write the first test as `!(f > s)` rather than `f <= s`, so that a value that is not a number is refused exactly as it is now.

For a degree, take 5 typed for the pre-edge, where `ordre_max_avant` is 3. Today the field silently becomes 3 with a beep. The new code still stores 3 and beeps once, and the caption says "Pre-edge: order 5 set to 3, the highest". If the after-edge interval is refused in the same F8, " (+1)" follows and the second beep sounds as it does today.

For the missing points I count with `position`, which gives the number of values strictly below an abscissa in an increasing column and the number at or above it in a decreasing one. The absolute difference between the two ends is therefore the number of points at or above the start and below the end in either direction, which is the interval `bassm` is documented to fit. Column 0 is the abscissa according to the plot header; it is worth confirming that `position` numbers its columns the same way. An interval with 2 points and degree 2 gives "Pre-edge: order 2 needs 3 points, has 2". When both intervals are short, the pre-edge one is named and the other is counted.

I keep the sounds as they are on purpose. The two F9 cases that are silent today use `noter` or `dire` and stay silent, since only the reason was missing there. For F5 the beep probably comes from `p.touche`, whose header promises one when no result waits, so the new case only adds the text and then hands the key on. For `fond_trop_peu` the beep likewise stays with `refus_fond`, which is still called for every refused status.

F4 and F5 share one choice of text: after an acceptance the user is told that F7 saves and F10 quits, and before any result that F9 executes. In F9 I test the waiting result before the equal ends. Both paths returned without doing anything before, so the order changes no outcome, and the waiting result is the more useful thing to report.

A test should pin down the caption after each refusal and check that it is empty again after the next key, with that key still having its effect. The beep count should be compared with today's: one per refused field on F8, none for F9 with equal ends or with a result waiting. A case with too few points in just the after-edge interval should name that interval, and an F8 with two refusals should show the first with " (+1)". Values that are accepted should leave the caption empty.

@@ -1,5 +1,8 @@
 // background2.cpp - the "EXAFS Back 2" screen: the EXAFS signal normalised by the edge step
 // between a pre-edge and an after-edge polynomial.
+#include <cstdlib>
+#include <string>
+
 #include "core/workspace.h"
 #include "platform/picture.h"
 #include "platform/sound.h"
@@ -20,24 +23,85 @@
 // The highest degrees the box takes.
 constexpr int ordre_max_avant = 3, ordre_max_apres = 6;
 
+// The intervals as the reasons name them, and the reasons several keys share.
+constexpr const char* nom_avant = "Pre-edge";
+constexpr const char* nom_apres = "After-edge";
+constexpr const char* deja_accepte = "Already accepted: F7 saves, F10 quits";
+constexpr const char* sans_resultat = "No result waiting: F9 executes";
+
+// Why the last key was refused, in the upper caption of the plot (empty otherwise on this
+// screen) until the next key: the first reason, and how many others the same key gave.
+struct avis_refus {
+  ecran_traitement& e;
+  std::string premier;
+  int autres = 0;
+
+  // One more reason (none when empty), shown at the next drawing of the plot.
+  void noter(const std::string& raison) {
+    if (raison.empty()) return;
+    if (premier.empty())
+      premier = raison;
+    else
+      ++autres;
+    e.graf1.text_up(autres == 0 ? premier : premier + " (+" + std::to_string(autres) + ")", 12);
+  }
+  // A reason shown at once.
+  void dire(const std::string& raison) {
+    noter(raison);
+    e.redessiner();
+  }
+  // The same with a beep.
+  void refuser(const std::string& raison) {
+    beep();
+    dire(raison);
+  }
+  // The caption empty again.
+  void effacer() {
+    if (premier.empty()) return;
+    premier.clear();
+    autres = 0;
+    e.graf1.text_up("", 15);
+    e.redessiner();
+  }
+};
+
 // An interval typed in the box: taken when its end lies above its start and both are
-// within calcul's energies (the cursors then move), else the fields show the cursors again
-// and a beep sounds.
-void valider(ecran_traitement& e, paire_curseurs& p, float s, float f) {
-  if (f > s && prendre_abscisse(calcul, s) && prendre_abscisse(calcul, f)) {
+// within calcul's energies (the cursors then move), else the fields show the cursors again,
+// a beep sounds and the reason is noted with the value typed.
+void valider(avis_refus& avis, const char* nom, paire_curseurs& p, float s, float f) {
+  std::string raison;
+  if (!(f > s))
+    raison = "start " + ftoc(s, 2) + " not below end " + ftoc(f, 2);
+  else if (!prendre_abscisse(calcul, s))
+    raison = "start " + ftoc(s, 2) + " outside the spectrum";
+  else if (!prendre_abscisse(calcul, f))
+    raison = "end " + ftoc(f, 2) + " outside the spectrum";
+  if (raison.empty()) {
     p.x0 = s;
     p.x1 = f;
   } else {
     beep();
-  }
-  p.montrer(e);
-}
-
-// A degree above its highest value set back to it in field champ, with a beep.
-void borner_ordre(boite& param, int champ, int valeur, int maximum) {
+    avis.noter(std::string(nom) + ": " + raison);
+  }
+  p.montrer(avis.e);
+}
+
+// A degree above its highest value set back to it in field champ, with a beep and the reason.
+void borner_ordre(avis_refus& avis, const char* nom, int champ, int valeur, int maximum) {
   if (valeur <= maximum) return;
-  param.asumi(champ, maximum);
+  avis.e.param.asumi(champ, maximum);
   beep();
+  avis.noter(std::string(nom) + ": order " + std::to_string(valeur) + " set to " +
+             std::to_string(maximum) + ", the highest");
+}
+
+// The reason when p holds fewer points of calcul (from its start to below its end) than a
+// polynomial of degree ordre has coefficients; empty when it holds enough.
+std::string manque_points(const char* nom, const paire_curseurs& p, int ordre) {
+  const int points = std::abs(position(p.x1, calcul, 0) - position(p.x0, calcul, 0));
+  if (points > ordre) return "";
+  return std::string(nom) + ": order " + std::to_string(ordre) + " needs " +
+         std::to_string(ordre + 1) + " points, has " + std::to_string(points);
 }
 }  // namespace
 
@@ -84,19 +148,21 @@
 
   bool accepte = false;
   int ordre_avant = 0, ordre_apres = 0;  // the degrees of the shown result
+  avis_refus avis{e};
   e.boucle([&](int n) {
     const bool attend = e.test_exec && !accepte;
+    avis.effacer();
     switch (n) {
       case touche::F3:
       case touche::S_F3:
         if (accepte)
-          beep();
+          avis.refuser(deja_accepte);
         else
           (n == touche::F3 ? avant : apres).choisir(e);
         return true;
       case touche::F8: {
         if (accepte) {
-          beep();
+          avis.refuser(deja_accepte);
           return true;
         }
         const int o1 = param.resi(0), o2 = param.resi(1);
@@ -107,19 +173,29 @@
           apres.montrer(e);
           return true;
         }
-        borner_ordre(param, champ_ordre_avant, param.resi(0), ordre_max_avant);
-        borner_ordre(param, champ_ordre_apres, param.resi(1), ordre_max_apres);
-        valider(e, avant, param.resf(0), param.resf(1));
-        valider(e, apres, param.resf(2), param.resf(3));
+        borner_ordre(avis, nom_avant, champ_ordre_avant, param.resi(0), ordre_max_avant);
+        borner_ordre(avis, nom_apres, champ_ordre_apres, param.resi(1), ordre_max_apres);
+        valider(avis, nom_avant, avant, param.resf(0), param.resf(1));
+        valider(avis, nom_apres, apres, param.resf(2), param.resf(3));
         e.redessiner();
         return true;
       }
       case touche::F9: {
         if (accepte) {
-          beep();
-          return true;
-        }
-        if (avant.x0 == avant.x1 || apres.x0 == apres.x1 || e.test_exec) return true;
+          avis.refuser(deja_accepte);
+          return true;
+        }
+        if (e.test_exec) {
+          avis.dire("Result waiting: F4 accepts, F5 refuses");
+          return true;
+        }
+        const bool vide_avant = avant.x0 == avant.x1, vide_apres = apres.x0 == apres.x1;
+        if (vide_avant || vide_apres) {
+          if (vide_avant) avis.noter(std::string(nom_avant) + ": start and end are equal");
+          if (vide_apres) avis.noter(std::string(nom_apres) + ": start and end are equal");
+          e.redessiner();
+          return true;
+        }
         if (avant.x0 > avant.x1) avant.echanger(e);
         if (apres.x0 > apres.x1) apres.echanger(e);
         const int o1 = param.resi(0), o2 = param.resi(1);
@@ -128,6 +204,11 @@
         if (statut == fond_fait)
           statut = bassm(avant.x0, avant.x1, o1, apres.x0, apres.x1, o2, ix_15, dimdata);
         if (statut != fond_fait) {
+          if (statut == fond_trop_peu) {
+            avis.noter(manque_points(nom_avant, avant, o1));
+            avis.noter(manque_points(nom_apres, apres, o2));
+            e.redessiner();
+          }
           refus_fond(statut);
           return true;
         }
@@ -139,7 +220,7 @@
       }
       case touche::F4:
         if (!attend) {
-          beep();
+          avis.refuser(accepte ? deja_accepte : sans_resultat);
           return true;
         }
         ordre_1 = ordre_avant, ordre_2 = ordre_apres;
@@ -153,6 +234,9 @@
         p.agrandir();
         accepte = true;
         return true;
+      case touche::F5:  // p.touche gives the beep when no result waits
+        if (!attend) avis.dire(accepte ? deja_accepte : sans_resultat);
+        return p.touche(n, e, accepte);
       default: return p.touche(n, e, accepte);
     }
   });
